Opening the search panel while a search still runs does not end that search: its rows keep arriving under the new opening. Rows found for another account, or in the other trash mode, also stay in the table after the panel is opened again, where they can be ticked for the wrong kind of delete. And the maintenance alert goes out while the search still counts as running, so a search begun during the alert is ended by the old one. An earlier search must not disturb what follows it. Rows stay when the account and the trash mode are unchanged.

The panel keeps two notions of a running search: the `searching` flag in `mState`, and the job pointers `mServerSearch` and `mDatabaseSearch`, against which the job handlers compare their own job. Everything works as long as the two change together. `open()` breaks that, because it assigns `mState = {}` and so resets the flag, but it touches neither pointer and cancels nothing.

Take a server search that runs in the normal mode when `open()` is called with `trash` set for the same Orka account. Under the present lines `mState.searching` becomes false while `mServerSearch` still names the old job. The job therefore passes the pointer test, its rows go into the table of the trash opening, and its end later counts as the end of a search that the new state does not know about. With the new lines the job is let go and cancelled before anything else in `open()` happens, so its later signals fail the test.

The flag also decides what the next `performSearch()` does. After such an `open()` it sees `searching` as false and starts a second job, which replaces the pointer to the first one. The first job is then ignored, but nobody has told it to stop, so it probably runs to its natural end for nothing. Cancelling it in `open()` removes that waste too.

Ending the search is not enough, because the rows it has already delivered remain in the model. The same is true without any running search: `closePanel()` deliberately leaves the rows alone, and `open()` does not look at them. Suppose three normal rows are left by `closePanel()` and the panel is then opened for the trash. Today those three rows are still there and can be ticked, and an `Action` carries the trash mode of the opening it is asked in. A delete would then name live files together with `trash` set to true. With the new lines the table has no rows at that point, so there is nothing to tick.

I do not want to clear the rows on every opening, though. Keeping them after `closePanel()` is a documented difference from `done()`, and it only makes sense if a user can come back to the results. So `open()` compares the new opening with the previous one and clears the table only when the trash mode or the account differs. With the same account and the same mode, the three rows in the example above stay three rows.

The previous account is easy to find, since `mAccount` keeps it until `open()` overwrites it; the comparison just has to come before that assignment. I compare `isOrka`, `accountUser` and `storageUser`. Passwords and servers stay out of it, because a changed password does not turn the results into those of somebody else.

The previous trash mode is less obvious, because `close()` empties `mOpening` and sets `mState.trash` to false. However, `showTrashButtons` is set from the same value in `open()` and `close()` leaves it as it is, so it still tells the mode of the last opening. A dedicated member would say this more directly, but it would need a change to the class declaration for something the state already holds. I prefer to read `showTrashButtons` and to say so in the comment in `close()`, so that nobody resets it there without thinking of `open()`.

I also considered clearing the rows in `close()` when the panel was in trash mode. That would contradict the contract of `closePanel()`, and it would not help with a changed account or with a normal opening followed by a trash one. The decision belongs in `open()`, the first moment at which both openings are known.

For stopping, `performSearch()`, `done()` and `closePanel()` each call `stopSearch()` and then `searchDidFinish(false)`. A fourth copy in `open()` would invite the same omission again. So `stopSearch()` itself returns when nothing is running, and otherwise lets the job go, cancels it and brings the panel to rest. `done()` and `closePanel()` then call it without a condition, and `performSearch()` keeps its condition only because it must return after a stop.

Inside `stopSearch()` I also turn the order around: the pointers are emptied first and the jobs are cancelled afterwards. Today `cancel()` is called while the pointer still names the job. `cancel()` probably only asks the job to stop, but if it ever emitted `finished()` directly, the handler would accept it and the panel would finish twice. With the pointer empty beforehand, that signal only frees the job.

The third way in which an old search reaches into what follows is the maintenance alert. The `finished` handler calls `showAlert()` before `searchDidFinish()`, so listeners receive the alert in a state that still says `searching`. The window calls `alertShown()` after it has shown an alert, and it probably shows it in a modal box with an event loop of its own. If the panel is opened and a new search is started while that box is up, the handler resumes afterwards and calls `searchDidFinish(result.tryLater)`, which puts the new search to rest although its job is running.

Putting the text into `mState.alert` and then calling `searchDidFinish()` solves this, because the alert travels with the state that reports the search as ended. By the time a listener reacts, the handler has no further work to do. Calling `showAlert()` after `searchDidFinish()` would also be safe, but it would send two states where one is enough. A listener that does not clear the alert at once also receives it just once at the end of the search, and not twice as today.

One visible side effect remains in `open()`: when a search is running, a state for the old opening goes out before the new one, just as it does when `closePanel()` stops a search. On a first opening `rowCount()` is 0, so the table is not cleared and the count line is not changed, even though the empty `mAccount` differs from the real account.

Tests should open the panel during a running search and check that `searching` is false, that late rows do not arrive and that a following search owns the table. They should also reopen after `closePanel()` with the same account and mode, with the other mode and with another account, and expect the rows to stay only in the first case. For maintenance, the state that carries the alert should have `searching` false, and a search started from a listener of that state should still be running once the handler has returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole visible state of the search panel in mState and sends it out with stateChanged()
- * after a change, while the found rows live in mModel. open() prepares the state for an account,
- * performSearch() starts a database or a server job, and both kinds end in searchDidFinish(). The
+ * after a change, while the found rows live in mModel. open() ends what an earlier opening left
+ * running and prepares the state for an account. performSearch() starts a database or a server job;
+ * both kinds end in searchDidFinish(), and so does a search that stopSearch() cuts short. The
  * pointers to the current job tell whose signals still count. Deleting, restoring and emptying the
  * trash are not done here but requested by signals.
  */
@@ -34,6 +35,13 @@
     return QStringLiteral("move");
 }
 
+// Whether rows found for one account may still be shown for the other. Passwords and servers are
+// left out: a change of them does not make the rows those of another account.
+bool sameAccount(const RemoteAccount& left, const RemoteAccount& right) {
+    return left.isOrka == right.isOrka && left.accountUser == right.accountUser
+           && left.storageUser == right.storageUser;
+}
+
 } // namespace
 
 SearchPanel::SearchPanel(QObject* parent) : QObject(parent) {}
@@ -41,14 +49,25 @@
 SearchPanel::~SearchPanel() = default;
 
 void SearchPanel::open(const Account& account, const Opening& opening) {
+    // The panel can be opened again without having been closed. A search that still runs belongs to
+    // the earlier opening, and the new state below would no longer know of it.
+    stopSearch();
+    const bool orka = account.setup.account.isOrka;
+    // A classic account has no trash mode here, so the request for it is ignored.
+    const bool trash = orka && opening.trash;
+    // Asked before mAccount and mState are replaced, since both still describe the last opening.
+    // Its trash mode is read from the buttons, because close() has reset mState.trash.
+    const bool rowsStillFit = trash == mState.showTrashButtons
+                              && sameAccount(account.setup.account, mAccount.setup.account);
     mAccount = account;
     // Kept for startServerSearch(), which takes the selected folder from it; close() empties it.
     mOpening = opening;
-    const bool orka = account.setup.account.isOrka;
-    // A classic account has no trash mode here, so the request for it is ignored.
-    const bool trash = orka && opening.trash;
     mModel.setIsOrkaAccount(orka);
     mModel.setShowMachineName(account.showMachineName);
+    // closePanel() leaves the rows for the next opening. Those of another account or of the other
+    // trash mode must go, or an action on them would run in the wrong mode or account.
+    if (!rowsStillFit && mModel.rowCount() > 0)
+        mModel.clearSearchedItems();
     const SearchDefaults defaults{UserDefaults(account.defaultsPath)};
     mState = {};
     mState.visible = true;
@@ -74,7 +93,6 @@
 void SearchPanel::performSearch(const QString& text) {
     if (mState.searching) {
         stopSearch();
-        searchDidFinish(false);
         return;
     }
     const QString typed = text.trimmed();
@@ -131,8 +149,11 @@
         if (job != mServerSearch)
             return;
         mServerSearch = nullptr;
+        // Only put into the state here: searchDidFinish() sends it out once the search is at rest.
+        // A listener may start a new search while it shows the alert, and nothing of this one may
+        // follow then.
         if (result.outcome == RemoteSearchJob::Outcome::Maintenance)
-            showAlert(RemoteSearchJob::kMaintenanceAlert);
+            mState.alert = RemoteSearchJob::kMaintenanceAlert;
         searchDidFinish(result.tryLater);
     });
     // The result needs no look: a new job refuses blank text only, and performSearch() has sent
@@ -159,20 +180,28 @@
     job->start();
 }
 
-// The job that runs is told to stop and let go: what it still hands over belongs to no search.
+// Ends the search that runs, if one does, and brings the panel to rest. The job is let go and told
+// to stop: what it still hands over belongs to no search.
 void SearchPanel::stopSearch() {
-    if (mServerSearch)
-        mServerSearch->cancel();
-    if (mDatabaseSearch)
-        mDatabaseSearch->cancel();
+    if (!mState.searching)
+        return;
+    RemoteSearchJob* const serverSearch = mServerSearch;
+    DatabaseSearchJob* const databaseSearch = mDatabaseSearch;
+    // Let go before the cancelling, so that no signal of the job counts from here on, not even one
+    // sent from within cancel().
+    mServerSearch = nullptr;
+    mDatabaseSearch = nullptr;
     // The job itself lives on as a child of the panel until its finished() arrives and the handler
     // deletes it.
-    mServerSearch = nullptr;
-    mDatabaseSearch = nullptr;
-}
-
-// Brings model, button and state back to rest. A stopped search comes here directly from the
-// panel, since its own finished() is ignored by then.
+    if (serverSearch)
+        serverSearch->cancel();
+    if (databaseSearch)
+        databaseSearch->cancel();
+    searchDidFinish(false);
+}
+
+// Brings model, button and state back to rest. A stopped search comes here from stopSearch(),
+// since its own finished() is ignored by then.
 void SearchPanel::searchDidFinish(bool tryLater) {
     mModel.finishSearch(tryLater);
     mModel.setChecksEditable(true);
@@ -185,24 +214,21 @@
 // Unlike closePanel(), it also empties the list of found rows. The running search is let go first,
 // so late rows cannot fill the cleared model.
 void SearchPanel::done() {
-    if (mState.searching) {
-        stopSearch();
-        searchDidFinish(false);
-    }
+    stopSearch();
     mModel.clearSearchedItems();
     close();
 }
 
+// The rows stay; the next open() keeps them when they fit its account and trash mode.
 void SearchPanel::closePanel() {
-    if (mState.searching) {
-        stopSearch();
-        searchDidFinish(false);
-    }
+    stopSearch();
     close();
 }
 
 void SearchPanel::close() {
     // The folder and the trash mode end with the panel, so the next open() starts without them.
+    // mState.showTrashButtons stays as it is: open() learns from it in which mode the rows that
+    // are left were found.
     mOpening = {};
     mState.trash = false;
     mState.visible = false;
